An update run that saves nothing should leave the user's definition backups as it found them, and today it often does not. If the download raises an exception, the fresh backup stays behind and occupies a slot. If there is no definition file to back up, the run deletes the backup recorded by an earlier run. If all ten slots are taken, the oldest backup is overwritten and then deleted, although nothing new arrived. Please make such a run keep older backups, remove its own one and leave `sLastBackup` as it was before. Results and messages must stay the same.

`RunDefinitionUpdate` makes its backup before the download, because a backup that cannot be written has to end the run early with its own message. The price of that order is that most runs make a backup they turn out not to need, since the usual answer is that nothing newer exists. So the undo path matters more than the success path, and today it is a single line near the end: if the file named by `info.sLastBackup` exists, remove it.

The first weakness is where that line stands. It is reached only when `DownloadDefinition` returns false normally. If the fetch or the commit gate raises, control goes straight to a catch handler, which fills `errorText` and lets the run end with the backup still on disk. Suppose slots 1 and 2 are occupied and the fetch raises: the run writes `Data.def.~3~` and leaves it there, and the next raising run takes slot 4. The slots gradually fill with copies of the same definition, and afterwards each further copy overwrites an older backup.

The second weakness is what that line deletes. It trusts `info.sLastBackup`, which this run sets only inside the branch for an existing definition file. If `info.sFileName` is missing and `sLastBackup` still says `Data.def.~2~` from an earlier run, the present code makes no backup, gets no newer document and then deletes `Data.def.~2~`. That is the worst moment to lose it, because the file it was copied from is gone as well. The failed-backup branch already carries a comment saying an older backup is not this run's to delete, so the code contradicts its own rule here.

The third weakness comes from `BackupDefinitionFile`, which copies over the oldest backup when all slots are taken. With ten full slots and slot 3 the oldest, a run that finds an equal `FileVersion` overwrites `Data.def.~3~` and then removes it. The user started with ten backups and ends with nine, although the update did nothing.

All three come from the same cause: the run has no record of what it did to the slots, only a name in a structure that outlives it. So I want one object that holds that record and undoes it on each way out. I call it `TRunBackup`. It is created at the start of the `try` block, and its destructor does the tidying unless `Keep` was called. Because it lives inside the `try`, unwinding destroys it before a handler runs, so the exception path gets the same treatment as the plain return.

The obvious smaller fix would be to repeat the removal in both handlers. That would need the backup's name declared outside the `try`, it would have three copies of one rule, and it would not help with the overwritten slot. Making the backup later, after a newer verdict, would avoid most of the undoing, but then a failing backup would no longer stop the run before the download, and that order is part of what the function promises.

For the full-slots case, I move the oldest backup out of the way before the copy is made. `MoveOldestAside` first checks that each slot from 1 to `kDefinitionBackupSlots` is taken, and returns an empty name as soon as one is not, because then the copy needs nobody's place. Otherwise it asks `FindOldestBackup` and renames that file with the suffix `.aside`. Its slot is then the free one, so `BackupDefinitionFile` should choose the same slot that it would have overwritten.

I move the file and do not copy it. The slots are ranked by file time, and `CopyFileReplacing` dates its copy now, so a backup restored by copying would look like the youngest and some other file would be the next to go. A rename should keep the time, so the ranking survives. Holding the bytes in memory would have the same date problem, and it would lose the backup completely if the process were killed during the download.

With the new lines, the example with ten full slots goes like this. `Data.def.~3~` becomes `Data.def.~3~.aside`, the definition is copied to `Data.def.~3~`, and the server's version is equal. `DownloadDefinition` returns false, the destructor removes the copy and moves the older file back, and ten backups remain. In the raising example, `Data.def.~3~` is written and then removed during unwinding, so only slots 1 and 2 remain. In the missing-file example `Make` is not called, `made_` stays empty, and `Data.def.~2~` is untouched.

After a successful save, the outcome on disk is meant to be what it is now: the new backup occupies the slot and the displaced one is gone. `Keep` is therefore called right after `DownloadDefinition` returns true, before the reload. The reload may need the backup to restore from, and if the reload or `onReloaded` raises, the new file is already in place, so the backup must survive. The run still returns false with the message in that case, because I do not touch the handlers.

`sLastBackup` needs care too. It is still set before the download, as now. If it kept the slot's name after an undo, it would name either a missing file or, once the older backup is back, a file this run did not make. So `Make` remembers the earlier value and the destructor restores it, but only when a backup was really made. A caller that looks at `job.info` after a run without a save will now find the earlier name, or an empty one, where it used to find the name of a deleted file.

Some failures remain possible, and they should do no more harm than today. If the oldest file cannot be moved aside, the run goes on and the copy overwrites it as before. If the backup itself fails, `Make` returns false, the message is the same as now, and the displaced file is moved back. If that move fails, the file stays under its `.aside` name, so its bytes are still there. A process killed in the middle can also leave an `.aside` file, and a later displacement of the same slot replaces it.

The destructor must not let anything escape, since it may run during unwinding. Building names and paths can allocate, so it catches `std::exception` and gives up on the tidying. `errorText` is assigned before the object goes out of scope, or afterwards in a handler, so a tidying problem can neither replace the message nor change the result. In the present code, an exception from the removal would have replaced the download's message.

The tests should pin down each way out separately. One uses a fetch that raises and checks that no new slot file exists and that `sLastBackup` has its earlier value. One has no definition file but a recorded backup, and checks that the backup survives. One fills all ten slots with distinct contents and times, offers an equal version, and compares contents and times afterwards. The same setup with a newer version should show the oldest slot replaced and no `.aside` file left, and with an `onReloaded` that raises, the new backup should still be there.

@@ -3,8 +3,8 @@
  * wraps that in one update run with a backup and a reload. Examine parses the body and gives a
  * verdict. DownloadDefinition turns that verdict into a message, or asks the commit gate and saves
  * through SaveReceived. RunDefinitionUpdate backs up an existing definition file, downloads to the
- * temporary name, then reloads and notifies, or deletes the recorded backup when nothing was
- * saved.
+ * temporary name, then reloads and notifies. TRunBackup holds that backup and, when nothing was
+ * saved, leaves the backup slots as the run found them.
  */
 #include "update/definition_download.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <span>
 #include <system_error>
+#include <utility>
 
 #include "core/error.h"
 #include "core/file_path.h"
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr char kRootName[] = "NaloZerArez";
+
+// Added to the name of an older backup while an update run uses its slot.
+constexpr wchar_t kAsideSuffix[] = L".aside";
 
 // DTDs are skipped, entities other than the predefined ones stay unresolved.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_doctype;
@@ -60,6 +64,21 @@
   if (fileName.empty()) return;
   std::error_code ec;
   std::filesystem::remove(FsPath(fileName), ec);
+}
+
+// With every backup slot taken, the next backup would overwrite the oldest one. Moves that one to
+// its name + kAsideSuffix, which frees its slot, and returns the slot's name. Empty when a slot is
+// free or nothing could be moved; the backup then goes where BackupDefinitionFile puts it.
+std::wstring MoveOldestAside(const std::wstring& fileName) {
+  for (int slot = 1; slot <= kDefinitionBackupSlots; ++slot) {
+    if (!DefinitionFileExists(BackupFileName(fileName, slot))) return {};
+  }
+  std::wstring oldest = FindOldestBackup(fileName, kDefinitionBackupSlots);
+  if (oldest.empty()) return {};
+  // Moved, not copied: the slots are ranked by file time, and a copy would be dated now.
+  std::wstring error;
+  if (!MoveFileReplacing(oldest, oldest + kAsideSuffix, error)) return {};
+  return oldest;
 }
 
 enum class Verdict { kNothingNewer, kNewer, kNotSupported };
@@ -84,6 +103,60 @@
   // Strictly greater: an equal FileVersion is nothing newer.
   return CompareVersions(version, current) > 0 ? Verdict::kNewer : Verdict::kNothingNewer;
 }
+
+// The backup one update run makes of the definition file in use. Unless Keep was called, the
+// destructor undoes it: the backup is deleted, an older one that made room for it goes back
+// to its slot, and sLastBackup gets its earlier value again.
+class TRunBackup {
+ public:
+  explicit TRunBackup(TDefFileInfo& info) : info_(info) {}
+  TRunBackup(const TRunBackup&) = delete;
+  TRunBackup& operator=(const TRunBackup&) = delete;
+  ~TRunBackup() {
+    try {
+      Finish();
+    } catch (const std::exception&) {
+      // Only the tidying failed; the run's result and message stand.
+    }
+  }
+
+  // Backs up info.sFileName and records the backup in info.sLastBackup. False when no backup
+  // could be written; sLastBackup is then unchanged.
+  [[nodiscard]] bool Make() {
+    previous_ = info_.sLastBackup;
+    evicted_ = MoveOldestAside(info_.sFileName);
+    std::wstring backupName;
+    if (!BackupDefinitionFile(info_.sFileName, kDefinitionBackupSlots, backupName)) return false;
+    made_ = std::move(backupName);
+    info_.sLastBackup = made_;
+    return true;
+  }
+
+  // The run saved a new file: the backup stays, and the older one it replaced goes.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Finish() {
+    const std::wstring aside = evicted_.empty() ? std::wstring() : evicted_ + kAsideSuffix;
+    if (kept_) {
+      RemoveFile(aside);
+      return;
+    }
+    // made_ is empty when this run wrote no backup: then there is none of its own to delete.
+    if (!made_.empty()) info_.sLastBackup = std::move(previous_);
+    RemoveFile(made_);
+    if (aside.empty()) return;
+    // When the move fails, the older backup stays under its aside name.
+    std::wstring error;
+    (void)MoveFileReplacing(aside, evicted_, error);
+  }
+
+  TDefFileInfo& info_;
+  std::wstring previous_;  // sLastBackup before this run
+  std::wstring evicted_;   // the slot whose older backup was moved aside, or empty
+  std::wstring made_;      // the backup this run wrote, or empty
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,26 +199,24 @@
   errorText.clear();
   try {
     TDefFileInfo& info = job.info;
-    if (DefinitionFileExists(info.sFileName)) {
-      std::wstring backupName;
-      if (!BackupDefinitionFile(info.sFileName, kDefinitionBackupSlots, backupName)) {
-        // The slot may hold an older backup that must stay; it is not this run's to delete.
-        errorText = FormatUpdateText(kUpdateBackupFailedFormat, info.sFileName);
-        return false;
-      }
-      info.sLastBackup = backupName;
+    // Lives inside the try block, so an exception undoes the backup too.
+    TRunBackup backup(info);
+    if (DefinitionFileExists(info.sFileName) && !backup.Make()) {
+      errorText = FormatUpdateText(kUpdateBackupFailedFormat, info.sFileName);
+      return false;
     }
     std::wstring message;
     const TVersion current = job.definition ? job.definition->FileVersion : TVersion{0, 0, 0, 0};
     if (DownloadDefinition(info.sTmpFileName, current, job.testServer, message, job.fetch, job.mayWrite)) {
+      // Before the reload, which may restore the backup, and before anything that may raise.
+      backup.Keep();
       // The reload's result is ignored: once the file is saved, the run returns true.
       if (job.definition) (void)ReloadDefinition(info, *job.definition, job.environment);
       if (job.onReloaded) job.onReloaded(job.definition);
       return true;
     }
     errorText = message;
-    // After a failed download, the backup recorded in sLastBackup is deleted.
-    if (DefinitionFileExists(info.sLastBackup)) RemoveFile(info.sLastBackup);
+    // Nothing was saved: backup undoes itself on the way out.
     return false;
   } catch (const NaloError& e) {
     errorText = FormatUpdateText(kUpdateErrorFormat, e.Message());
